When the print manager saves its window settings together with the script shown last, the script's size is not checked against the 64 MB limit for scripts. A larger script replaces a readable "~last.spt", and the save counts as a success, although the next start refuses such a file. Such a script should not be written: the old file stays, the window settings are still saved, and the save reports failure. Also, when the script alone fails, the message claims that the settings could not be saved, which is wrong by then. It should say that the script failed and the window settings were saved.

saveWindowFiles writes two files in order: first the window values, then, when a script is given, the script encoded by encodeTextLines. Both writes and the earlier replaceProblem check are folded into one `ok`, and a false `ok` leads to one message, "The print manager's settings could not be saved. " followed by the error. Nothing between encodeTextLines and writeFileAtomically looks at how large the encoded script is.

That matters because scripts have a size limit, kMaxScriptBytes, and the comment on that constant names "~last.spt" among the files it covers. The next start therefore probably refuses a larger file. So a save can report success and still destroy the last script that could be read. The user need not have typed 64 MB to get there: encodeTextLines falls back to UTF-8 when Windows-1251 cannot hold a character, and Cyrillic letters then take two bytes each. A script that was read within the limit can thus exceed it when it is written back.

I put the check in a small helper, writeLastScript, which encodes the script, compares the size of the bytes and only then calls writeFileAtomically. The size has to be measured on the encoded bytes, because a count of lines or characters says little about the file before the encoding is settled. The comparison is a plain greater-than, since the reader is documented to refuse a file of more than its maximum, so a script of exactly the limit is still written. The error text starts with the file name and gives the byte count and the limit in MB, in the same form as readRegularFile's documented message.

The other way is to treat an oversized script like a path that cannot be replaced and write neither file. I decide against it. A folder or a pipe at one of the paths is a fault in the working folder that the user has to clear up first, whereas an oversized script says nothing against the window values. Refusing those too would lose a good window position and good colours for no gain. Restoring the old window file after a failed script write has the same drawback, and on a full disk the restoring write could fail as well.

Once the window values are saved although the script is not, the single message becomes plainly wrong. It is already wrong today when the second writeFileAtomically fails after the first has succeeded. I therefore split `ok` into two steps, each with its own message and `return false`. The first step covers replaceProblem and the window file and keeps the present text. The second covers the script and says that the script could not be saved while the window settings were. savePrintWindowValues passes no script, so it can only meet the first message.

Take a script that encodes to 67108865 bytes, one more than 64 MB. Under the present lines both writes run, `ok` is true and nothing is shown. Under the new lines the window file is written, "~last.spt" keeps its old content, the message ends in "~last.spt: 67108865 bytes, more than the limit of 64 MB", and the result is false. For a small script on a disk that fills up after the first write, the result is false both before and after, and only the opening sentence of the message differs.

Callers keep the same signatures. The print manager's controller already tests the result of savePrintWindowFiles, so an oversized script takes its existing failure branch. The header's promise that files not written keep their old content still holds.

A test should save a short script, then one whose encoded form exceeds the limit together with changed window values. It should expect false, the old script and the new values on reading back, and a message that names "~last.spt". A second case at exactly the limit should succeed. A pipe at the script's path should still leave both files alone and give the old message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/print_window_file.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <limits>
 
@@ -165,6 +166,23 @@
 
 namespace {
 
+// Writes the script shown last to `path`. A script beyond the size that loadPrintWindowFiles()
+// reads is refused, so that the file keeps the last script that the next start can show.
+bool writeLastScript(DataState& state, const QString& path, const QStringList& script,
+                     const TextFormat& format, QString* error) {
+    const QByteArray content = encodeTextLines(script, format);
+    if (content.size() > kMaxScriptBytes) {
+        *error = QStringLiteral("%1: %2 bytes, more than the limit of %3 MB")
+                     .arg(kLastScript)
+                     .arg(content.size())
+                     .arg(kMaxScriptBytes / kMegabyte);
+        return false;
+    }
+    return writeFileAtomically(path, content, error, state.beforeRename);
+}
+
+// Writes the window values, then the script when one is given. The message of a failure says
+// whether the window values were saved before it.
 bool saveWindowFiles(DataState& state, const PrintWindowValues& values, const QStringList* script,
                      const TextFormat& scriptFormat) {
     const QString windowPath = state.folder.resolve(kWindowFile);
@@ -174,16 +192,20 @@
     std::optional<QString> problem = replaceProblem(windowPath);
     if (!problem && script) problem = replaceProblem(scriptPath);
     if (problem) error = *problem;
-    const bool ok =
-        !problem &&
-        writeFileAtomically(windowPath, textFileContent(windowValueLines(values)), &error,
-                            state.beforeRename) &&
-        (!script || writeFileAtomically(scriptPath, encodeTextLines(*script, scriptFormat), &error,
-                                        state.beforeRename));
-    if (!ok)
+    if (problem || !writeFileAtomically(windowPath, textFileContent(windowValueLines(values)),
+                                        &error, state.beforeRename)) {
         state.notifier.notify(QStringLiteral("The print manager's settings could not be saved. ") +
                               error);
-    return ok;
+        return false;
+    }
+    // From here on the window values are in place, whatever becomes of the script.
+    if (script && !writeLastScript(state, scriptPath, *script, scriptFormat, &error)) {
+        state.notifier.notify(QStringLiteral("The script shown last could not be saved; the print "
+                                             "manager's window settings were saved. ") +
+                              error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
